The parameter table relies on rules that are only written down in comments: a row's type has to match the field its value lands in, a row that Init does not write must keep a default of 0, and the id ranges of two rows must not overlap. A row that breaks one of these rules still compiles, and the mistake shows up later as a setting that is lost or sent to the wrong place. Breaking one of these rules should stop the build with a message naming the rule. The rows, their order and every lookup result must stay as they are.

The table is a plain `const` array of `GlareParameter`, and its correctness depends on agreements between columns that the language does not check. The comments state them plainly: the type and the field must agree, a non-zero default in a `notWritten` row has no effect, `noField` needs a type without a value, and the id ranges must not overlap. Nothing enforces them, so whoever adds the next row has to read and remember all of them.

The type and field rule is the easiest to break. `Init` picks the setter by type, while `store` looks at the colour and real pointers first and then falls through to the integer pointer. If a new row says `T::real` but uses `cached` with an `int32_t` member, every column is valid on its own and the row compiles. `Init` then writes a real, while `store` goes to the integer field. A `T::flag` row with `noField` is worse, because `store` ends at a null member pointer.

The id rule fails more quietly. `findParameter` returns the first row whose range contains the id, and the tint covers 1170, 1171 and 1172. Suppose a flag row with id 1171 stands before the tint row. Looking up 1171 gives the flag row, since 1171 - 1171 = 0 is below 1, and looking up 1170 still gives the tint row. The existing table test checks that `findParameter(row.id)` returns the row itself, so it passes for both rows, yet the tint's green component now leads to the wrong one.

All the information needed to catch this is constant, so I want the compiler to do it. The members of a row are numbers, enum values, a string literal and member pointers, and `cached` and `toEngine` are already `constexpr`, so the array can become `constexpr` without touching a row. `static_assert` can then state each rule with its own message. A runtime check or another unit test could cover the same rules, but it would report a broken row only once something runs it, whereas the build cannot be skipped.

One obstacle is that `hasValue` and `ids` in `GlareParameter` are ordinary member functions, so a constant expression cannot call them. Marking them `constexpr` would mean changing the header for the sake of this table, so the checks go by the row's type instead. That repeats the knowledge that a colour takes `colourComponents` ids, in a small function `lastId`. To keep the check and the lookup from drifting apart, I let `findParameter` use `lastId` too, so the ranges proved separate are exactly the ranges it searches.

The lookup itself has to answer as before. For id 1172 the present condition computes 1172 - 1170 = 2, which is below 3, so the tint row matches; the new one compares 1172 with a last id of 1170 + 3 - 1 = 1172 and also matches. For 1173 the present difference is 3, which is not below 3, and the new comparison finds 1173 above 1172, so neither form matches the tint. For a single-id row both forms accept only the id itself.

The field check looks at the engine pointers as well as the cache pointers. The `toEngine` overloads already pair the two kinds correctly, but a row could be filled with a hand-written `CacheField`, and then an engine pointer of the wrong kind would slip through if only the cache side were tested. A flag or integer row therefore needs its integer cache field and no real or colour pointer at all, and real and colour rows follow the same pattern. The engine pointer of the right kind stays optional, because rows such as the preview switch and the layer flags live in the cache only. Group and custom rows must have every pointer null.

For defaults, a row that is not written must hold 0, since its parameter reads 0 whatever the table says. A written flag must hold 0 or 1, and a written integer must hold a whole number, because the `double` column would otherwise let 8.5 stand for a radius. Reals and colours accept any number. A written group or custom element is refused, as it has no value for `Init` to write. The conversion to `int32_t` inside the integer check is not a constant expression for a number out of range, so such a default also stops the build, only with the compiler's own wording.

The checks have a limit. They compare kinds, not meanings, so a row that points the lights radius at the shadows radius field still compiles, since both are integers. Finding that is a job for a test that sets values and reads them back.

The language already requires aggregates with default member initialisers here, so loops and several statements in `constexpr` functions are available. The comments that present these rules as the author's duty need to name the checks instead. The compile-time rules cannot be exercised from a normal test, since a failing case does not build, but the lookup can: a test should pin that 1170, 1171 and 1172 all return the tint row and that 1173 returns null.

@@ -3,7 +3,8 @@
  * fillParameterCache and copyCacheToParams walk it in row order through glareParameters, while the
  * enabling and change hooks look up a single row by id through findParameter. Each row's member
  * pointers lead a value from the node into the cache and, where an engine field is given, on into
- * GlareParams. The table is never modified, so both functions return pointers straight into it.
+ * GlareParams. The table is a compile-time constant, so both functions return pointers straight into
+ * it, and the build checks its rules: field and default fit the type, and no two rows share an id.
  */
 #include "source/GlareParameters.h"
 
@@ -13,10 +14,9 @@
 
 // Short names keep one row to one or two lines.
 constexpr bool written = true;
-// A non-zero default in such a row would have no effect, since Init skips the row before looking
-// at it.
+// Init skips such a row before looking at its default, so defaultFitsType accepts only 0 there.
 constexpr bool notWritten = false;
-// All member pointers are null, so a row using this must have a type for which hasValue is false:
+// All member pointers are null, which fieldFitsType accepts only for a group or a custom element:
 // store would otherwise fall through to the null integer pointer.
 constexpr CacheField noField{};
 using T = ParameterType;
@@ -28,7 +28,7 @@
 // The type and the field must agree, because Init picks the setter by type while store looks at
 // the colour and real pointers first. The one default of a colour row goes to every component: the
 // tint's 1.0 lands at 1170, 1171 and 1172.
-const GlareParameter rows[] = {
+constexpr GlareParameter rows[] = {
     {VP_GLARE_PREVIEW_ENABLE, "VP_GLARE_PREVIEW_ENABLE", T::flag, written, 1, cached(&P::previewEnabled), E::anyEffect,
      C::switchPreview},
     {VP_GLARE_PREVIEW_MODE, "VP_GLARE_PREVIEW_MODE", T::integer, written, VP_GLARE_PREVIEW_MODE_RESULT,
@@ -74,16 +74,71 @@
      C::readAtRender},
 };
 
+// The rules of the table, checked at compile time: a row that breaks one stops the build. They go
+// by the row's type, as hasValue and ids of GlareParameter are not constexpr.
+constexpr int32_t lastId(const GlareParameter& row)
+{
+    return row.type == T::colour ? row.id + colourComponents - 1 : row.id;
+}
+
+// The engine pointer of the right kind is optional; a pointer of another kind is never allowed.
+constexpr bool fieldFitsType(const GlareParameter& row)
+{
+    const CacheField& field = row.field;
+    const bool integers = field.integer != nullptr || field.engineInteger != nullptr;
+    const bool reals = field.real != nullptr || field.engineReal != nullptr;
+    const bool colours = field.colour != nullptr || field.engineColour != nullptr;
+    if (row.type == T::flag || row.type == T::integer)
+        return field.integer != nullptr && !reals && !colours;
+    if (row.type == T::real)
+        return field.real != nullptr && !integers && !colours;
+    if (row.type == T::colour)
+        return field.colour != nullptr && !integers && !reals;
+    return !integers && !reals && !colours;
+}
+
+constexpr bool defaultFitsType(const GlareParameter& row)
+{
+    if (!row.written)
+        return row.initial == 0.0;
+    if (row.type == T::flag)
+        return row.initial == 0.0 || row.initial == 1.0;
+    if (row.type == T::integer)
+        return row.initial == static_cast<int32_t>(row.initial);
+    return row.type == T::real || row.type == T::colour;
+}
+
+constexpr bool everyRow(bool (*holds)(const GlareParameter&))
+{
+    for (const GlareParameter& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+constexpr bool idsAreApart()
+{
+    for (const GlareParameter& row : rows)
+        for (const GlareParameter& other : rows)
+            if (&row != &other && row.id <= lastId(other) && other.id <= lastId(row))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(fieldFitsType), "a row's cache or engine field does not fit its type");
+static_assert(everyRow(defaultFitsType), "a row's default does not fit its type, or is not 0 though Init skips it");
+static_assert(idsAreApart(), "the id ranges of two rows overlap");
+
 } // namespace
 
 ParameterRows glareParameters() { return {std::begin(rows), std::end(rows)}; }
 
 const GlareParameter* findParameter(int32_t id)
 {
-    // Id 1172 finds the tint row, as 1172 - 1170 = 2 is below 3, but 1173 does not. The id ranges
-    // must not overlap, or the earlier row would hide the later one.
+    // Id 1172 finds the tint row, whose last id is 1170 + 3 - 1 = 1172, but 1173 does not. At most
+    // one row matches, as idsAreApart holds for the same ranges.
     for (const GlareParameter& parameter : rows)
-        if (id >= parameter.id && id - parameter.id < parameter.ids())
+        if (id >= parameter.id && id <= lastId(parameter))
             return &parameter;
     // Callers must test for this: GetDEnabling then reports the element enabled, and SetDParameter
     // stops before storing.
